Error envelopes copy the failure message's bytes as they are, so a message that is not valid UTF-8 gives the host a response its JSON parser may reject. Such messages should arrive as readable, valid text; messages already in valid UTF-8 must stay unchanged.

Both error_response and coded_error_response pass the message straight to write_json_string. That function escapes quotation marks, backslashes and bytes below 0x20, but it copies every other byte unchanged, non-ASCII bytes included. A message holding a stray 0xFF, or a multi-byte character cut in half, therefore ends up between the quotes as malformed UTF-8. A strict JSON decoder on the host side refuses the whole envelope, and the host loses the reason for the failure just when it needs it. Messages can probably pick up such bytes from file names or system texts.

I prefer to repair the message before it is escaped. Refusing it, or swapping the whole text for a fixed envelope as kNulByteEnvelope does for a NUL byte, would throw away the readable part. Changing write_json_string itself would reach its other users, and its documented contract is to copy those bytes. Json's dump can also replace bad bytes, but then the error text would no longer be written by write_json_string, as response.h promises. So a small helper in the anonymous namespace puts U+FFFD in place of each byte that belongs to no well-formed sequence, and write_json_string stays the writer.

The helper must be strict about the second byte as well as the lead byte. Overlong forms after 0xE0 and 0xF0, surrogates after 0xED and code points above U+10FFFF after 0xF4 are all malformed. After a bad byte it advances by one byte only, so valid text that follows is kept. A NUL byte counts as valid ASCII here and still reaches write_json_string, which escapes it.

For the message "bad \xFF name", the literal today contains the raw byte 0xFF; afterwards it contains EF BF BD in that position, with "bad " and " name" intact. "café" encoded as UTF-8 comes out with the same bytes either way. A test should pin both cases, a sequence truncated at the end of the message, and an encoded surrogate such as ED A0 80, which becomes three replacement characters. It should cover both the plain and the coded envelope.

@@ -17,6 +17,28 @@
 
 constexpr std::string_view kNulByteEnvelope = R"({"error":"NUL byte in output"})";
 constexpr std::string_view kNullEngineMessage = "null engine pointer";
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";  // U+FFFD
+
+// Copies `text` with U+FFFD in place of each byte that is in no well-formed UTF-8 sequence.
+std::string well_formed_utf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  while (!text.empty()) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    const std::size_t size = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The second byte's bounds exclude overlong forms, surrogates and values above U+10FFFF.
+    const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    bool valid = lead < 0x80 || (lead >= 0xC2 && lead <= 0xF4 && size <= text.size());
+    for (std::size_t i = 1; valid && i < size; ++i) {
+      const auto byte = static_cast<unsigned char>(text[i]);
+      valid = byte >= (i == 1 ? low : 0x80) && byte <= (i == 1 ? high : 0xBF);
+    }
+    out += valid ? text.substr(0, size) : kReplacementCharacter;
+    text.remove_prefix(valid ? size : 1);
+  }
+  return out;
+}
 
 ResponseText envelope_with_value(std::string_view prefix, std::string_view value) {
   std::string envelope;
@@ -80,14 +102,14 @@
 
 ResponseText error_response(std::string_view message) {
   std::string envelope = R"({"ok":false,"error":)";
-  write_json_string(envelope, message);
+  write_json_string(envelope, well_formed_utf8(message));
   envelope += '}';
   return make_response_text(envelope);
 }
 
 ResponseText coded_error_response(const Error& error) {
   std::string envelope = R"({"ok":false,"error":)";
-  write_json_string(envelope, error.message);
+  write_json_string(envelope, well_formed_utf8(error.message));
   envelope += R"(,"code":")";
   envelope += error_code_name(error.code);
   // The code name goes between the quotes unescaped.
